The tests of `CreativeUtils::getCreativeTypeByExt` try a hand-picked set of extensions and never look at the extension lists that `CreativeConst` publishes for images, movies, swf and html. A list and the lookup can therefore drift apart unnoticed: an extension could stand in a list and still have no kind, or have a kind and be missing from its list. Please make the tests hold the two together in both directions, including the promise that the lists are lower case. The spelling of the kind names in `CreativeConst` should be pinned too, and kind names such as "image" should count as unknown extensions.

The `kindByExtension` test makes one comparison per row: it passes `ext` to `getCreativeTypeByExt` and expects the literal text in `kind`. That covers the extensions somebody thought of writing down. `CreativeConst` also publishes the extensions of each kind through `images()`, `movies()`, `swf()` and `html()`, documented as lower case, and this test does not consult them.

That leaves two sources of truth with nothing holding them together. The lookup is probably built on those lists, but that still has to be checked, and a test should not depend on it. If the lookup ever gets its own table, or a list gets an entry that the lookup cannot match, the present comparison still passes as long as the hand-written rows are right. Any code that reads a list directly would then disagree with code that asks for the kind.

The agreement has two directions, and each needs its own check. From the lookup to the lists, every row of `kindByExtension` already carries an extension and its expected kind, so the same rows can also say where the extension must stand: in the list of its own kind and in no other. From the lists to the lookup, the hand-written rows are no help, because they cannot include an entry that is added later. For that direction I build the rows from the lists themselves, in a new data-driven test called `listedExtension`.

Both tests need the same pairing of kind and list, so I put it in one private static helper, `listedKinds()`, which returns four pairs. It sits under `private:` ahead of the slots, so Qt Test does not run it as a test. I prefer this to repeating four nearly equal checks in two places, where a copied line could easily pair `movies()` with the image kind. The helper needs `std::pair`, hence the `<utility>` include, and a using declaration for `CreativeConst` keeps its lines short.

Take the row "Jpeg" with the kind "image". At present it checks that the lookup returns "image" and stops. With the new loop it also lower-cases the extension to "jpeg" and requires `images()` to contain it while the movie, swf and html lists do not. Lower-casing is needed because the lists promise lower case while the rows mix cases on purpose. The condition compares two booleans, membership in the list and equality of the kinds, so one line covers both the required and the forbidden entries. I use `QVERIFY2` with the kind's name as its message, since a bare boolean failure would not say which list is wrong.

The rows without a list need no special treatment. "cnt" has a kind but no list in `CreativeConst`, so its kind equals none of the four and the loop requires it to be absent from all of them. The unknown rows expect an empty kind, which leads to the same requirement. A row such as "jpg " keeps its trailing blank after lower-casing, so it is looked for as it stands and must not be found. The null row behaves like any other unknown one.

In the other direction, suppose "bmp" were in `images()`. The present rows would say nothing about it. `listedExtension` would get a row named "image bmp", check that the text equals its own lower-case form, and then expect "image" for both "bmp" and "BMP". I include the upper-case form because rows such as "JPG" and "FLV" establish that case does not matter, and that should hold for a listed extension that nobody wrote a row for.

A test whose rows come from the data under test has a known weakness: an empty list yields no rows and so no failures. The loop in `kindByExtension` closes that gap, because "gif", "mov", "SWF" and "html" each have to be found in their own list. An emptied list therefore fails there even though `listedExtension` has nothing to run for it. This is the main reason why I want both directions and not just the generated rows.

The unknown rows deserve a small extension as well. "swf", "html" and "cnt" are both extensions and kind names, which makes it easy to assume that any kind name is accepted. "image" and "movie" are kind names only, so I add them as unknown, and the comment above the rows explains why. I also add "htmlx", which does for the html kind what "cntx" does for "cnt": a known extension with something after it is still unknown.

Finally, the helper relies on the `CreativeConst` kind constants, whereas the hand-written rows use literals. I keep the literals, because expecting the constants there would let a changed constant slip through unnoticed. A short `kindNames` test compares all five constants with their literal text, in the same form as the neighbouring `soundVolumeProperty`. It covers `CREATIVE_CONTENT`, which the helper leaves out, and it reports a misspelt constant directly instead of as a confusing list mismatch. The comment at the top of the file should mention the agreement with the lists, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the small lookups of CreativeUtils, namely the kind of a file extension and the joining
- * of URL parts, and the RSS proxy default that ConfManager derives from the runtime kind.
+ * of URL parts, the agreement of the first with the extension lists of CreativeConst, and the RSS
+ * proxy default that ConfManager derives from the runtime kind.
  */
 #include "conf/ConfManager.h"
 #include "consts/CreativeConst.h"
@@ -8,13 +9,26 @@
 #include "support/TestMain.h"
 #include "utils/CreativeUtils.h"
 
+#include <utility>
+
 using tolmaren::conf::ConfManager;
+using tolmaren::consts::CreativeConst;
 using tolmaren::platform::Platform;
 using tolmaren::utils::CreativeUtils;
 
 class TestCreativeUtils : public QObject
 {
     Q_OBJECT
+private:
+    // The kinds that CreativeConst lists extensions for, each with its list. "cnt" has no list.
+    static QList<std::pair<QString, QStringList>> listedKinds()
+    {
+        return {{CreativeConst::CREATIVE_IMAGE, CreativeConst::images()},
+                {CreativeConst::CREATIVE_MOVIE, CreativeConst::movies()},
+                {CreativeConst::CREATIVE_SWF, CreativeConst::swf()},
+                {CreativeConst::CREATIVE_HTML, CreativeConst::html()}};
+    }
+
 private slots:
     void cleanup()
     {
@@ -37,8 +51,9 @@
         QTest::newRow("cnt") << "cnt" << "cnt";
         QTest::newRow("CNT") << "CNT" << "cnt";
         // The whole extension has to match: "cn" and "cntx" are not "cnt", a trailing blank is not
-        // trimmed and a leading dot is not removed.
-        for (const char *e : {"c", "cn", "cntx", "webm", "jpg ", ".jpg", ""})
+        // trimmed and a leading dot is not removed. "image" and "movie" name a kind but are not
+        // extensions, unlike "swf", "html" and "cnt", which are both.
+        for (const char *e : {"c", "cn", "cntx", "htmlx", "webm", "jpg ", ".jpg", "image", "movie", ""})
             QTest::newRow(qPrintable(QStringLiteral("unknown '%1'").arg(e))) << e << "";
         QTest::newRow("null") << QString() << "";
     }
@@ -50,6 +65,31 @@
         // QString compares null and empty as equal, so the unknown rows accept either form of an
         // empty result.
         QCOMPARE(CreativeUtils::getCreativeTypeByExt(ext), kind);
+        // The lists are lower case, so the extension is looked for in that form. It stands in the
+        // list of its own kind and in no other; "cnt" and the unknown rows stand in none.
+        for (const auto &[listedKind, exts] : listedKinds())
+            QVERIFY2(exts.contains(ext.toLower()) == (listedKind == kind), qPrintable(listedKind));
+    }
+
+    void listedExtension_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QString>("kind");
+        // The rows come from the lists themselves, so an extension added there is checked as well.
+        // An emptied list gives no rows here, but fails in kindByExtension.
+        for (const auto &[kind, exts] : listedKinds()) {
+            for (const QString &ext : exts)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, ext))) << ext << kind;
+        }
+    }
+
+    void listedExtension()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QString, kind);
+        QCOMPARE(ext, ext.toLower());
+        QCOMPARE(CreativeUtils::getCreativeTypeByExt(ext), kind);
+        QCOMPARE(CreativeUtils::getCreativeTypeByExt(ext.toUpper()), kind);
     }
 
     void createUrl()
@@ -59,6 +99,15 @@
         // Nothing added or removed at the joins.
         QCOMPARE(CreativeUtils::createUrl("http://h/", "/creative/getcontent/", "/k.cnt"),
                  QString("http://h//creative/getcontent//k.cnt"));
+    }
+
+    void kindNames()
+    {
+        QCOMPARE(QString(CreativeConst::CREATIVE_IMAGE), QString("image"));
+        QCOMPARE(QString(CreativeConst::CREATIVE_MOVIE), QString("movie"));
+        QCOMPARE(QString(CreativeConst::CREATIVE_SWF), QString("swf"));
+        QCOMPARE(QString(CreativeConst::CREATIVE_HTML), QString("html"));
+        QCOMPARE(QString(CreativeConst::CREATIVE_CONTENT), QString("cnt"));
     }
 
     void soundVolumeProperty()
